A scene wider than the application always opens at its left end, so when the interesting part of a wide background lies further right, a child sees it only after pushing the pointer against the edge for a while. Let a scene's load.txt say where the view opens, with an entry named "@start" written like any other placement: its x is the background column to show at the left edge, and its y is ignored. Keep the view within the scroll range, rounded down to a whole scroll step. Scenes without the entry must open as they do today.

BuildScenkiScene walks the records of the description and knows two kinds. A name with a dot becomes a keyed picture, and any other name is passed to ReadAnimationDescription and becomes a ScenkiObject if that succeeds. Neither branch touches the position of the scene itself. The scene is therefore returned where it was made, at its left end, and the author of a wide background has no means of opening it elsewhere.

The opening position belongs to one scene and is measured in the same background pixels as the placements, so load.txt is the right home for it. BuildScenkiScene also receives the Registry, which could hold a number per scene, but then the position would live apart from the picture it refers to, and changing a background would mean correcting two places. I prefer to keep it beside the coordinates it has to agree with.

The record shape of a name and two coordinates is already enough. If I treat "@start" as a reserved name, ParseScenkiDescription can keep its signature and its results, which matters because the fuzz target and the tests call it directly. The "@" keeps the name clear of ordinary animation names; a plain "start" could easily be an animation that some folder already has. Today an "@start" record goes to ReadAnimationDescription, which probably finds nothing, so the record is skipped.

Because the parser treats it as an ordinary record, two consequences follow, and both deserve a comment. The y coordinate has to be written even though it is ignored, since otherwise the parser would take the next name as the coordinate and lose its place. Its numbers also carry over: if the record after "@start 180 0" has a word in place of its x, that record gets 180. That is how the format already works between any two records, so I leave it alone.

The x value cannot be used unchecked. A negative value would push the background away from the left edge, and a value beyond the scroll range would expose the area past its right end. I clamp it between 0 and ScrollRange(). A scene no wider than the application has a range of 0 or less, so that case has to be answered with 0 before the clamp, whose bounds would otherwise be the wrong way round for a negative range.

The step size needs care as well. Near the left edge OnMouseMove adds kScrollStep, which is 5, whenever x is below 0. From an opening position of 182 the scene would go from -182 up to -2 and then to 3, leaving a gap of 3 pixels at the left. I could shorten the last step inside OnMouseMove, but that changes the scrolling code to serve values that only this option can produce. Rounding the opening position down to a multiple of kScrollStep keeps the movement as it is, and costs the author at most 4 pixels of precision.

Take a scene with a scroll range of 360 and the record "@start 182 0". Under the present code the record places nothing, assuming no animation has that name, and the scene opens at x 0. With the new branch, 182 lies inside the range and is rounded to 180, so the scene opens at -180, and an object placed at x 200 appears at x 20 on the screen. With "@start 1000 0" the value is clamped to 360 and the scene opens at its right end, at -360.

Where the move happens also matters. At the point where the records are read, the background is already a child of the scene, while the objects screen is added only after the loop. Screen::SetPos moves the existing children by the same amount, and Screen::AddChild moves a new child by the screen's position, so both layers end up with the same offset. Using SetPos rather than MoveBy also gives a repeated "@start" a simple meaning: the last one counts, and the offsets do not add up.

No other part of the scene has to change. BuildLevelScreen adds the scene to a root that, as far as I know, sits at (0, 0), so the offset should survive unchanged. A scene that opens part of the way along can be scrolled in either direction from the first move, because the left branch only asks for x below 0.

Tests should pin down the opening x for a value inside the range, a value that is not a multiple of 5, one beyond the range and a negative one, and check that a scene without the record still opens at 0. One test should compare the background's and an object's positions after opening, since they receive the offset by different routes. Another should scroll left from a rounded position and expect the scene to stop at exactly 0.

@@ -1,12 +1,13 @@
 /*
  * Builds scenes from a folder's background and its load.txt, and handles the pointer in them. The
- * parser turns the text into records, BuildScenkiScene turns each record into a still picture or a
- * clickable object, and BuildLevelScreen sets the scene between a strip and the button bar. The
- * screen and its objects share the cursor's shape: the scroll arrows take precedence, and an
- * object sets or clears only its own shape.
+ * parser turns the text into records, BuildScenkiScene turns each record into a still picture, a
+ * clickable object or the scene's opening position, and BuildLevelScreen sets the scene between a
+ * strip and the button bar. The screen and its objects share the cursor's shape: the scroll arrows
+ * take precedence, and an object sets or clears only its own shape.
  */
 #include "activities/games/scenes/scenki.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,21 @@
 constexpr int kRightEdge = 44;
 constexpr int kLeftEdge = 18;
 
+// The record of this name places nothing. Its x is the background column that stands at the left
+// edge of the screen when the scene opens: "@start 180 0" opens the scene 180 pixels along. The y
+// is ignored, but it must be written, since the parser reads two coordinates after every name.
+constexpr const char* kStartName = "@start";
+
+// The opening position that can be shown for the wanted one. It stays between the two ends of the
+// scroll range, and it is rounded down to a whole number of scroll steps, so that scrolling back
+// meets the left end exactly. With a range of 360, 182 gives 180, 1000 gives 360 and -20 gives 0.
+LONG OpeningPosition(LONG wanted, LONG range) {
+    // A scene that cannot scroll has only one position.
+    if (range <= 0) return 0;
+    const LONG start = std::clamp(wanted, LONG{0}, range);
+    return start - start % kScrollStep;
+}
+
 // Whether the token begins with a number (after blanks and a sign).
 bool StartsWithNumber(const String& text) {
     const char* p = text.c_str();
@@ -45,6 +61,8 @@
 // The first token is read and dropped. pos lives outside the loop, so a coordinate that is no
 // number repeats the one before: "5 a.bmp 10 20 b x 30" gives a.bmp at (10, 20) and b at (10, 30).
 // An empty token in place of a name ends the list, so the closing "end" may be left out.
+// The opening position "@start" is a record like any other here, so its coordinates are repeated
+// in the same way by a record after it.
 std::vector<ScenkiRecord> ParseScenkiDescription(CharSource& source) {
     Tokenizer tokenizer(source);
     tokenizer.AddWhitespaceSeparators();
@@ -76,6 +94,8 @@
         MoveBy(POINT{-kScrollStep, 0});
         cursor.SetShape(kScenkiShapeLeftArrow);
     } else if (px < kLeftEdge && x < 0) {
+        // The scene may have opened part of the way along, but always on a whole step, so the last
+        // step back ends at 0.
         MoveBy(POINT{kScrollStep, 0});
         cursor.SetShape(kScenkiShapeRightArrow);
     } else {
@@ -147,7 +167,13 @@
         // The whole description is parsed before the first sprite is made. A record whose
         // animation cannot be read is skipped, and the others still appear.
         for (const ScenkiRecord& record : ParseScenkiDescription(source)) {
-            if (std::strchr(record.name.c_str(), '.')) {
+            if (record.name == kStartName) {
+                // The background is in the scene already and moves with it; the objects are added
+                // after the loop and then take over the scene's position. The position is set, not
+                // added to, so the last such record counts.
+                const LONG start = OpeningPosition(record.pos.x, scene->ScrollRange());
+                scene->SetPos(POINT{-start, 0});
+            } else if (std::strchr(record.name.c_str(), '.')) {
                 const String name = ConcatStrings(folder, record.name.c_str());
                 objects->AddChild(MakeKeyedPictureSprite(record.pos, name.c_str(), 0));
             } else if (RefPtr<FrameList> frames = ReadAnimationDescription(folder, record.name.c_str())) {
